When a Markdown, code or text file is over the size the editor takes, the preview pane shows it as plain text that cannot be edited, and the pane gives no reason. Someone who opens such a file sees text that looks like any other file's, but it refuses editing, and nothing in the view rules out a fault. Show a short line above the text saying that it is read-only and naming the size limit. The line should go away once the pane shows something else, such as the same file after it shrinks below the limit.

The cap is decided in lookAt: fit.capped is true when the kind is editable and status.size is greater than TextFileIO::editableLimit. build then picks createTextPreview for such a file and adds the result to the layout. The only widget build adds there is m_content, so the reason for the plain view stays in the capped flag and never reaches the user. The controller also holds no document for a capped file, so the edit actions are refused as well. The behaviour is right, but it needs an explanation on screen.

The simplest place for the explanation is a QLabel that build adds to the layout just before m_content. I don't want to wrap the text view and the label in a container and make that container m_content. content() is public and returns m_content, so a caller or test that casts the content of a capped file to the text view would suddenly get a different type. With the label as a sibling, m_content is still exactly what createTextPreview returns.

The wording should name the limit, not the file's own size. Fit carries only unavailableText and capped, so the size is gone by the time build runs, and getting it back would mean a stat on the UI thread, which DiskLook exists to avoid. A file size would also go stale: takeLook rebuilds only when kind or fit changed, so a capped log that keeps growing keeps its view. The limit stays true for as long as the label is up. The comparison is strictly greater, so "over" is the accurate word, and QLocale, which the file already includes, can format the number.

The label has to be taken down on the next build. There is no member to hold it, and this class's header stays as it is, so I give the label an object name and look it up with findChild among direct children. I delete it at once instead of using deleteLater. A label waiting for deletion would still be a child, so a second build in the same event-loop turn could find the old label and leave the newer one standing. Immediate deletion is safe here because the label takes no input that could lead into build, and deleting a null result does nothing, which covers the first build and views that had no label.

Layout needs some care in a pane the user can resize. A plain QLabel asks for the full width of its text as a minimum, which would stop the pane from shrinking. An Ignored horizontal policy removes that minimum, and a Fixed vertical policy keeps the label at one line's height, so the text view gets the rest. In a very narrow pane the line is cut off, so the same text also goes into the tooltip. A QLabel takes no keyboard focus by default, so the handover to takeFocus at the end of build should still land on the text view's control.

Suppose editableLimit were 10 MiB. A Markdown file one byte larger gets capped set to true, and today the pane holds just the plain text view. With the label, an English locale shows "Read-only: text files over 10.00 MiB cannot be edited" above that same view. A file of exactly 10 MiB is not greater than the limit, so capped is false, build goes to createViewOfKind, and no label appears.

The condition for the label mirrors the branch order in build. If unavailableText is set, the unavailable view wins, and a line about editing above it would be misleading, so the label requires both no unavailableText and capped. Kinds that are not editable never have capped set, so a file that gets plain text only because of its kind has no label either.

A test should pin down that a file one byte over the limit has a visible label and that content() is still the text view, and that a file at the limit has no label. It should then shrink the capped file, call reclassify, and check that the label is gone once the new look is taken. The reverse case, a clean file that grows past the limit, should end with exactly one label. The comments at the top of the file and in lookAt describe the capped view, so they should mention the line as well.

@@ -4,8 +4,9 @@
  * which either answers now or later through a callback. A generation counter drops any late answer
  * that a newer look has superseded. takeLook rebuilds only when kind or fit changed and the edit
  * controller allows leaving. build tears down the old content, prepares the controller, and picks
- * an unavailable view, a plain text view, or the view for the kind. The media factories fall back
- * to an unavailable view when MediaViews::get gives nothing.
+ * an unavailable view, a plain text view, or the view for the kind. Text over the editable size cap
+ * gets the plain text view with a line above it that says why it is read-only. The media factories
+ * fall back to an unavailable view when MediaViews::get gives nothing.
  */
 #include "preview/Preview.h"
 
@@ -30,8 +31,36 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// build finds the notice it put up earlier by this name.
+QString readOnlyNoticeName()
+{
+    return QStringLiteral("PreviewReadOnlyNotice");
+}
+
+// The line above a text that is too large to edit. It names the limit, not the file's size: the limit
+// stays true while the file grows under a view that is not rebuilt.
+QLabel* createReadOnlyNotice(QWidget* parent)
+{
+    const QString limit = QLocale().formattedDataSize(TextFileIO::editableLimit);
+    const QString text = QStringLiteral("Read-only: text files over %1 cannot be edited").arg(limit);
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(readOnlyNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(8, 4, 8, 4);
+    // One line high, and never a reason for the pane to stay wide; the tooltip has the whole line when
+    // a narrow pane cuts it off.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setToolTip(text);
+    return notice;
+}
+
+} // namespace
 
 Preview::Preview(const QUrl& url, const AppStores& stores, PreviewEditController& controller,
                  const ViewFlag& isPaneResizing, std::function<void()> activatePreview, QWidget* parent)
@@ -67,7 +96,7 @@
     look.fit.unavailableText = RegularFile::unavailableText(status.refusal);
     // Only editable kinds are capped. For example, a text file one byte over
     // TextFileIO::editableLimit gets capped = true, and build then shows it read-only through
-    // createTextPreview.
+    // createTextPreview, under a notice that names the limit.
     look.fit.capped = FileKinds::isEditable(look.kind) && status.size > TextFileIO::editableLimit;
     return look;
 }
@@ -169,6 +198,9 @@
         // widget that is waiting for deletion.
         m_content = nullptr;
     }
+    // Deleted at once, not later: a notice waiting for deletion would still be found by its name in
+    // the next build. There is none unless the last view was of a capped text.
+    delete findChild<QLabel*>(readOnlyNoticeName(), Qt::FindDirectChildrenOnly);
     // Prepared before the view exists, so a text view's first mirror of its state lands on a
     // controller that already belongs to this file.
     // A file no view may open, or text too large to edit, is never handed to the editor: nothing of it
@@ -183,6 +215,9 @@
         m_content = createTextPreview();
     else
         m_content = createViewOfKind();
+    // Beside the content, not around it: m_content stays the text view itself.
+    if (!m_fit.unavailableText && m_fit.capped)
+        layout()->addWidget(createReadOnlyNotice(this));
     layout()->addWidget(m_content);
     // Focus is handed on only if this widget still holds it after the new view is added.
     if (hadFocus && hasFocus())
